The "(more: wikidb ... --after X)" line that ends a page of `wanted`, `orphans`, `search` or `ls` should be a command that really continues the list just shown. Today `ls` loses the folder argument, `--tree` and `--tag`, so following the line moves on to a different list. Titles and search words are also printed bare, so a blank or an apostrophe breaks the command when it is pasted into a shell. The line should repeat the command's own options and arguments, except `-n`, with shell quoting where a word needs it. Rows, `--json` output and exit statuses stay the same.

The function `more` gets the parsed report and a string called `again`, and glues the two together as "(more: wikidb " + again + " --after " + next. Whatever the caller leaves out of `again` is missing from the printed command. `cmd_wanted` and `cmd_orphans` pass just their own names, which is enough for them apart from quoting. `cmd_ls_indexed` passes just "ls", although its rows depend on the `--tree` flag, the `--tag` value and an optional argument.

Take `wikidb ls --tree docs --tag draft -n 2`, and suppose the library answers with `next` set to `docs/Release notes`. The present lines print `(more: wikidb ls --after docs/Release notes)`. Someone who follows that line asks for neither the tree nor the tag. Moreover, the shell splits the title, so `--after` gets `docs/Release` and `notes` arrives as a positional argument, which the command hands to the library as a filter.

The second fault is the missing quoting, and it affects all four commands. With `next` equal to `Bob's page`, `cmd_wanted` prints `(more: wikidb wanted --after Bob's page)`, and a shell given that command waits for a closing quote. Blanks and apostrophes are ordinary in wiki titles, so this is an everyday case. `cmd_search` has the same trouble with its query, because it passes `"search " + words` without any quoting.

One fix would be to have each command assemble a better `again` string. That keeps the weakness, though: every command would still have to remember which of its options matter, and `ls` shows how that goes wrong. `Parsed` already records what was given. It has the command's spec, the arguments, and the options with their values in command-line order. I therefore let `more` take the `Parsed` and rebuild the command from it.

The rebuilt command starts with `p.command->name`, then each option by its long name, then the arguments, and finally `--after` with the new cursor. An option has a value to print exactly when its `value_name` is not null, which is how `OptionSpec` tells a flag from the rest. If an option is given twice, both occurrences are repeated in their order, so `option_value`, which returns the last one given, picks the same value again.

Two options are skipped. The old `--after` has to go because the new cursor replaces it. I also leave out `limit`, because `-n` sets how many rows a page has and not which rows belong to the list. Leaving it out also means that the line for `wanted` and `orphans` keeps its present text whenever the title needs no quoting, which matters to anything that matches that text. `json` needs no exception, since with `--json` the function `answer` returns false and `more` is never reached.

For quoting I add `shell_word`. It returns the text unchanged when every character is a letter, a digit, one of a short list of punctuation marks, or a byte from 0x80 up. Anything else puts the whole text in single quotes, with an apostrophe written as `'\''`. I prefer a list of characters known to be plain over a list of special ones, because forgetting a character then costs only a needless pair of quotes. An empty text also gets quotes, as it would otherwise vanish from the command.

`for_display` looks like a candidate for this job, but it serves a different purpose. According to its contract it quotes a text only when it holds control characters, and it uses C escapes inside double quotes. A title with a blank would pass through it untouched, and a shell would not turn an escaped line feed back into one. The rows keep using `for_display`, while the continuation line uses the shell form.

With the new lines the first example prints `(more: wikidb ls --tree --tag draft docs --after 'docs/Release notes')`. The folder follows the options because `--tree` is a flag and `docs` is an argument. The second example prints `(more: wikidb wanted --after 'Bob'\''s page')`, which a POSIX shell reads back as exactly `Bob's page`. A plain cursor such as `Home` still gives `(more: wikidb wanted --after Home)`.

`cmd_wanted`, `cmd_orphans` and `cmd_ls_indexed` follow the same sequence: check `-n`, open the wiki, ask the library, print the rows, print the continuation line, return `EXIT_OK`. I move that sequence into one template, `list_page`, which takes the library call and the row printer. The commands then say only what is particular to them, and none of them words its own continuation any more. The limit check stays ahead of opening the wiki, so a bad `-n` is still a usage error whatever state the wiki is in.

For `ls` the library call needs a small lambda, because the folder or the plain argument goes into a different slot depending on `tree`. The conditional that avoided calling the library with a null handle is no longer needed there. `list_page` tests `w.h` first, and the short-circuit keeps `ask` from running when the wiki did not open. `wanted` and `orphans` can pass the library function itself.

`cmd_search` keeps its own body and only calls `more` with `p`. Its exit status depends on whether anything was found, and putting that into `list_page` would take a parameter that no other command uses. Its continuation line now repeats the arguments one by one, so the words `red fox` look as they do today, while a query given as the single argument `red fox` comes back as `'red fox'`. The query should be the same either way, as `words` is probably just the arguments joined by blanks.

Some limits remain. A title with a line feed still spreads the continuation line over two lines, as it does now, but inside quotes it is at least one word. The single quotes suit POSIX shells and PowerShell, not the old Windows command prompt. The wiki's location is kept in `p.root` and not among the options, so the line assumes the same root, just as it does today. Whether a word that begins with a dash can be passed back depends on the argument parser and still has to be checked.

Tests should run `ls` with `--tree`, a folder, `--tag` and a small `-n`, then check the exact continuation line and that following it yields the remaining rows of the same list. One title with a blank and one with an apostrophe pin down the quoting, and a plain title under `wanted` pins down the unchanged text. A `search` with one quoted argument covers the arguments. It is also worth checking that `-n 0` still returns `EXIT_USAGE` for the three commands that now go through `list_page`.

@@ -1,5 +1,6 @@
 // The index from the shell: links, backlinks, wanted, orphans, the ranked
 // search, and the page list by tag or as a folder's tree.
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -51,16 +52,57 @@
   return static_cast<int>(v);
 }
 
-void more(const JValue &v, const std::string &again) {
-  // "next" is a string only when the library has more rows. It is printed as the --after value for
-  // the same command, e.g. "(more: wikidb wanted --after X)".
-  if (v["next"].kind == JValue::STRING)
-    write_out("(more: wikidb " + again + " --after " + v["next"].str + ")\n");
+// The text as one word of a POSIX shell, in single quotes when it needs them.
+std::string shell_word(const std::string &text) {
+  bool plain = !text.empty();
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Bytes from 0x80 up belong to UTF-8 sequences, which a shell takes as they are.
+    if (!isalnum(static_cast<unsigned char>(c)) && !(c & 0x80) && !(c && strchr("_-+./:,@%", c)))
+      plain = false;
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return plain ? text : quoted + "'";
+}
+
+// When more rows follow, the command that lists them: the options and arguments given, with
+// --after moved on. -n is left out, since it only sets how many rows one page has.
+void more(const JValue &v, const Parsed &p) {
+  // "next" is a string only when the library has more rows.
+  if (v["next"].kind != JValue::STRING) return;
+  std::string again = std::string("wikidb ") + p.command->name;
+  for (const auto &o : p.options) {
+    const std::string name = o.first->long_name;
+    if (name == "after" || name == "limit") continue;
+    again += " --" + name;
+    if (o.first->value_name) again += " " + shell_word(o.second);
+  }
+  for (const std::string &a : p.args) again += " " + shell_word(a);
+  write_out("(more: " + again + " --after " + shell_word(v["next"].str) + ")\n");
 }
 
 // Each string of the array on a line of its own.
 void lines(const JValue &list) {
   for (const JValue &t : list.items) write_out(for_display(t.str) + "\n");
+}
+
+// One page of a list the library gives by cursor: ask(handle, limit, after) fetches the report,
+// print writes one element of its array key, and the command for the next page ends the output.
+template <typename Ask, typename Print>
+int list_page(const Parsed &p, const char *key, Ask ask, Print print) {
+  // The limit is checked before the wiki is opened, so a bad -n is reported as a usage error
+  // whatever state the wiki is in.
+  const int n = limit_of(p);
+  if (n < 0) return EXIT_USAGE;
+  Wiki w(p);
+  JValue v;
+  int status = EXIT_FAILED;
+  // ask is not called when the wiki failed to open.
+  if (!w.h || !answer(ask(w.h, n, option_value(p, "after")), p, &v, &status)) return status;
+  for (const JValue &e : v[key].items) print(e);
+  more(v, p);
+  return EXIT_OK;
 }
 
 }  // namespace
@@ -93,32 +135,15 @@
 }
 
 int cmd_wanted(const Parsed &p) {
-  // The limit is checked before the wiki is opened, so a bad -n is reported as a usage error
-  // whatever state the wiki is in.
-  const int n = limit_of(p);
-  if (n < 0) return EXIT_USAGE;
-  Wiki w(p);
-  JValue v;
-  int status = EXIT_FAILED;
-  if (!w.h || !answer(wikidb_wanted_json(w.h, n, option_value(p, "after")), p, &v, &status))
-    return status;
-  for (const JValue &e : v["wanted"].items)
+  return list_page(p, "wanted", wikidb_wanted_json, [](const JValue &e) {
     write_out(for_display(e["title"].str) + " (" + e["count"].str + ")\n");
-  more(v, "wanted");
-  return EXIT_OK;
+  });
 }
 
 int cmd_orphans(const Parsed &p) {
-  const int n = limit_of(p);
-  if (n < 0) return EXIT_USAGE;
-  Wiki w(p);
-  JValue v;
-  int status = EXIT_FAILED;
-  if (!w.h || !answer(wikidb_orphans_json(w.h, n, option_value(p, "after")), p, &v, &status))
-    return status;
-  lines(v["orphans"]);
-  more(v, "orphans");
-  return EXIT_OK;
+  return list_page(p, "orphans", wikidb_orphans_json, [](const JValue &t) {
+    write_out(for_display(t.str) + "\n");
+  });
 }
 
 int cmd_search(const Parsed &p) {
@@ -140,29 +165,21 @@
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     write_out(for_display(r["title"].str) + ": " + for_display(snippet) + "\n");
   }
-  more(v, "search " + words);
+  more(v, p);
   // As grep: a script can tell "nothing found" by the status.
   return v["results"].items.empty() ? EXIT_FAILED : EXIT_OK;
 }
 
 int cmd_ls_indexed(const Parsed &p) {
-  const int n = limit_of(p);
-  if (n < 0) return EXIT_USAGE;
   const bool tree = has_flag(p, "tree");
   const char *arg = p.args.empty() ? nullptr : p.args[0].c_str();
-  Wiki w(p);
-  JValue v;
-  int status = EXIT_FAILED;
   // With --tree the argument goes in the first slot ("" when absent) and the second slot is null;
-  // without --tree the first slot is null and the argument takes the second. The library is not
-  // called when the wiki failed to open.
-  const char *json = w.h ? wikidb_pages_json(w.h, tree ? (arg ? arg : "") : nullptr,
-                                             tree ? nullptr : arg, option_value(p, "tag"), n,
-                                             option_value(p, "after"))
-                         : nullptr;
-  if (!w.h || !answer(json, p, &v, &status)) return status;
-  for (const JValue &e : v["pages"].items)
+  // without --tree the first slot is null and the argument takes the second.
+  const auto ask = [&](wikidb_handle *h, int n, const char *after) {
+    return wikidb_pages_json(h, tree ? (arg ? arg : "") : nullptr, tree ? nullptr : arg,
+                             option_value(p, "tag"), n, after);
+  };
+  return list_page(p, "pages", ask, [](const JValue &e) {
     write_out(for_display(e["title"].str) + (e["kind"].str == "folder" ? "/\n" : "\n"));
-  more(v, "ls");
-  return EXIT_OK;
+  });
 }
